The totals panel pictures are painted only with the options on, so nobody can look at the panel of a till that uses none of them. The automatic checks also say nothing about the "Trade sale" text and the code-entry indicator: either could vanish, or show when it should not, and the test would still pass. Please also save wide and narrow pictures of a till with no options set. Check that both indicators are painted when their options are in force and absent on the plain till, where the line count must still appear.

The test paints the panel at two window sizes, 1024 by 712 and 800 by 600, and saves one PNG for each. The comment above `EnsureApp` says that the basket is filled after the options are set, so that the optional rows and indicators appear. Both pictures therefore show the fullest panel, and a person checking the output has no picture of a till that uses none of the options.

The automatic checks leave a related gap. After painting, they look for dark pixels at the right end of the grand total and for light pixels just beyond it. Nothing looks near the top of the window, where `PaintTotalsPanel` puts "Trade sale" and the code-entry indicator. If either stopped being painted, both pictures would still be saved and the grand total checks would not notice.

I want the two halves together: the indicators are painted when their options are in force, and their places stay empty when they are not. A check for presence alone would accept an indicator that is painted unconditionally. A check for absence alone would accept a panel that never paints it. The existing pictures supply the first half, and a plain till supplies the second.

For the plain till I use a second test with its own `Terminal`, rather than switching options off inside the existing loop. A basket filled under trade prices may carry traces of them, and I would have to check how the panel decides what to show before relying on a late switch. A fresh terminal avoids that question. It also gives a cleaner picture, because no taxes or second currency have entered the basket. One untaxed item at 2.49 is enough to give the panel a total and a line count of 1.

`DarkPixelIn` is the wrong tool for the indicators. It returns true only where `qGray` is below 120, which suits the dark text of the grand total but assumes something about colour. A bright yellow pixel of 255, 255, 0 has a `qGray` of 215, so `DarkPixelIn` would call it unpainted although it clearly differs from the window. I add `PaintedIn`, which compares each pixel with the grey that the image is filled with. The yellow pixel then counts as painted, and an untouched pixel of 236, 236, 236 does not.

That comparison makes the fill colour matter exactly, so it should have one definition. Today the loop fills the image with `QColor(236, 236, 236)`. I name the value `kWindowGrey` as a `QRgb` and use it both for filling and for comparing. The images are `Format_RGB32`, and `qRgb` sets the alpha byte to 255, so the value that `img.pixel` returns for an untouched pixel equals the constant. The existing pictures keep the same background.

The areas come from the panel's documented geometry. "Trade sale" is placed at (108, 38), and the code-entry indicator is 26 by 8 at (72, 42), without any distinction between the wide and narrow layouts. For the text I take 40 by 14 pixels from its starting point, which needs no knowledge of its exact width. For the indicator I use `kCodeEntryBitmapSize`, so the area follows the declared bitmap size. The two areas do not overlap: the indicator ends at column 97 and the text area begins at column 108. One indicator therefore cannot satisfy the check for the other.

Two absence checks on the plain till could also pass if the painting did nothing at all. I therefore expect the line count in the same picture. It is right-aligned at 28 pixels from the right edge of the window, so I look at the 30 columns before that point, from row 30 down. At a width of 1024 these are columns 966 to 995, and at 800 they are columns 742 to 771. With one line in the basket, a digit must appear there.

As an example, take the wide picture with the options on. If "Trade sale" were missing, the present lines would still pass, because they examine only the grand total's row. With the new check, the area starting at (108, 38) contains nothing but `kWindowGrey`, `PaintedIn` returns false, and the test fails with the file name in its message. On the plain till the same area must give false, so a "Trade sale" text painted by mistake makes that test fail instead.

Both tests need the file name and window size of each picture, so `Layout` moves from the test body to the helpers, with its members unchanged. The plain pictures get their own names, `totals_panel_plain_wide.png` and `totals_panel_plain_narrow.png`, so neither test overwrites the other's output and a person can compare them side by side. The painter again sits in an inner block, so it is destroyed before the pixels are read and the image is saved. The introductory comment has to mention the second set of pictures and the checks on the indicators, because its present list of checks would otherwise be incomplete.

@@ -21,9 +21,11 @@
 namespace {
 
 // Paints the totals panel with real Qt drawing into images of two window sizes and saves them as
-// PNGs. The basket is filled through PriceAndAddLine after the options are set, so the optional
-// rows and indicators appear as well. Automatic checks are few: the picture sizes, and dark pixels
-// at and just beyond the right edge of the grand total. EnsureApp has to run first, since it sets
+// PNGs, once with the options on and once for a plain till with none set. The basket is filled
+// through PriceAndAddLine after the options are set, so the optional rows and indicators appear as
+// well. Automatic checks are few: the picture sizes, dark pixels at and just beyond the right edge
+// of the grand total, and whether the indicators near the top are painted. EnsureApp has to run
+// first, since it sets
 // up the Qt application and the till's resources that the painting uses.
 void EnsureApp() {
   // QGuiApplication keeps using argc and argv after its constructor returns, so they must live as
@@ -54,6 +56,25 @@
       if (qGray(img.pixel(x, y)) < 120) return true;
   return false;
 }
+
+// The window's colour before the panel is painted on it.
+constexpr QRgb kWindowGrey = qRgb(236, 236, 236);
+// The start of "Trade sale" and the place of the code-entry indicator, the same in both layouts.
+constexpr QRect kTradeSaleArea(108, 38, 40, 14);
+constexpr QRect kCodeEntryArea(72, 42, kCodeEntryBitmapSize.w, kCodeEntryBitmapSize.h);
+
+// Whether anything, dark or light, was painted over the window's grey.
+bool PaintedIn(const QImage& img, QRect r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != kWindowGrey) return true;
+  return false;
+}
+
+struct Layout {
+  const char* file;
+  int w, h;
+};
 
 TEST(TotalsPanelPng, BothLayoutsWithThePanelPictures) {
   EnsureApp();
@@ -86,14 +107,10 @@
 
   const auto dir = std::filesystem::path(ORVO_BINARY_DIR) / "test_output";
   std::filesystem::create_directories(dir);
-  struct Layout {
-    const char* file;
-    int w, h;
-  };
   for (const Layout& l :
        {Layout{"totals_panel_wide.png", 1024, 712}, Layout{"totals_panel_narrow.png", 800, 600}}) {
     QImage img(l.w, l.h, QImage::Format_RGB32);
-    img.fill(QColor(236, 236, 236));
+    img.fill(kWindowGrey);
     {
       // The inner block destroys the painter before the image is examined and saved.
       QPainter p(&img);
@@ -108,6 +125,40 @@
     // The three columns right of the edge must stay light: the background's grey of 236 is well
     // above the limit of 120, so only text running over would fail.
     EXPECT_FALSE(DarkPixelIn(img, QRect(layout.valuesRight + 1, layout.rowY[6], 3, 16))) << l.file;
+    // Trade prices and code entry are in force, so both indicators show.
+    EXPECT_TRUE(PaintedIn(img, kTradeSaleArea)) << l.file;
+    EXPECT_TRUE(PaintedIn(img, kCodeEntryArea)) << l.file;
+    EXPECT_TRUE(img.save(QString::fromStdString((dir / l.file).string()))) << l.file;
+  }
+}
+
+TEST(TotalsPanelPng, BothLayoutsOfAPlainTill) {
+  EnsureApp();
+  TestServices services;
+  Terminal t(services);
+  RecordingBasketView view;
+  RecordingDisplay pole;
+  Sale sale{t, view, pole};
+  // No option is set: retail prices, no taxes, no second currency, no code entry.
+  t.live.nextTransactionNumber = 1042;
+  t.item = Item(4, "Tea", 2.49f, 0);
+  ASSERT_TRUE(PriceAndAddLine(sale).ok());
+
+  const auto dir = std::filesystem::path(ORVO_BINARY_DIR) / "test_output";
+  std::filesystem::create_directories(dir);
+  for (const Layout& l : {Layout{"totals_panel_plain_wide.png", 1024, 712},
+                          Layout{"totals_panel_plain_narrow.png", 800, 600}}) {
+    QImage img(l.w, l.h, QImage::Format_RGB32);
+    img.fill(kWindowGrey);
+    {
+      QPainter p(&img);
+      QtCanvas c(p);
+      PaintTotalsPanel(c, t, l.w, l.h);
+    }
+    EXPECT_FALSE(PaintedIn(img, kTradeSaleArea)) << l.file;
+    EXPECT_FALSE(PaintedIn(img, kCodeEntryArea)) << l.file;
+    // The line count ends 28 pixels from the right edge; it shows that the top was painted at all.
+    EXPECT_TRUE(PaintedIn(img, QRect(l.w - 28 - 30, 30, 30, 14))) << l.file;
     EXPECT_TRUE(img.save(QString::fromStdString((dir / l.file).string()))) << l.file;
   }
 }
